The stereo, 7.1 and 16-channel split options in the ffmpeg comparison test are written three separate times, two as literals and one as a loop. Build them from one definition so the graph labels and their maps cannot drift apart. The option texts must stay exactly the same.

The file spells the same option text in three ways. `kSplit2` and `kSplit8` are literals that list each label twice, once in the `channelsplit` graph and once as a `-map`, while `Split16()` builds exactly that pattern in two loops with the layout name and the count 16 fixed inside it. Nothing but careful reading keeps the eight labels in the `kSplit8` graph in step with its eight maps. A slip there would be easy to miss, because the same option text goes to both encoders: a label that is mapped twice, or a wrong layout, could fail in both or agree in both without showing what was meant.

The loop in `Split16()` already has the right shape, so I turn the layout and the channel count into parameters and call the function `Split`. The alternative is to write a third literal for 16 channels, but that only lengthens the part that is hard to check by eye. I keep `kSplit2` and `kSplit8` as named constants, so the rows that use them read as before, and I add `kSplit16` beside them so that the 16-channel row follows the same pattern instead of calling a function.

The trailing blanks need care. `kSplit2` ends in two spaces on purpose, to exercise the splitter, and `kSplit8` ends in one, whereas the loop ends right after the last quote. I append those blanks where the constants are defined, and the comment about them moves there. `Split` has to stand above the constants, since their initializers now call it.

For `"stereo"` and 2, the function gives `[1:a]channelsplit=channel_layout=stereo[a1][a2]` inside the quotes, then `-map 0:v -map "[a1]" -map "[a2]"`, and with the two appended spaces this is the present `kSplit2` character for character. For `"hexadecagonal"` and 16 it gives what `Split16()` returns today, from `[a1]` to `[a16]`. No new test is needed, because the rows that use these texts already run them through both encoders.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Splits the stereo audio of input 1 into two mono outputs mapped after the video of input 0. The
-// trailing spaces exercise the splitter.
-const std::string kSplit2 = "-filter_complex \"[1:a]channelsplit=channel_layout=stereo[a1][a2]\" -map 0:v -map \"[a1]\" -map \"[a2]\"  ";
-const std::string kSplit8 = "-filter_complex \"[1:a]channelsplit=channel_layout=7.1[a1][a2][a3][a4][a5][a6][a7][a8]\" -map 0:v -map \"[a1]\" "
-                            "-map \"[a2]\" -map \"[a3]\" -map \"[a4]\" -map \"[a5]\" -map \"[a6]\" -map \"[a7]\" -map \"[a8]\" ";
-// Builds the same split for 16 channels, giving "[a1]" through "[a16]" in the graph and one -map
-// for each label.
-std::string Split16()
-{
-    std::string t = "-filter_complex \"[1:a]channelsplit=channel_layout=hexadecagonal";
-    for (int i = 1; i <= 16; ++i)
+// Splits the audio of input 1 into one mono output per channel, mapped after the video of input 0:
+// "[a1]", "[a2]" and so on in the graph and one -map for each label.
+std::string Split(const std::string& layout, int channels)
+{
+    std::string t = "-filter_complex \"[1:a]channelsplit=channel_layout=" + layout;
+    for (int i = 1; i <= channels; ++i)
         t += "[a" + std::to_string(i) + "]";
     t += "\" -map 0:v";
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= channels; ++i)
         t += " -map \"[a" + std::to_string(i) + "]\"";
     return t;
 }
+
+// The trailing spaces exercise the splitter.
+const std::string kSplit2 = Split("stereo", 2) + "  ";
+const std::string kSplit8 = Split("7.1", 8) + " ";
+const std::string kSplit16 = Split("hexadecagonal", 16);
 
 // Custom quantization matrices given as comma lists, each one a single token with no spaces.
 const std::string kXdcamMatrices =
@@ -94,7 +94,7 @@
          "-pix_fmt yuv422p10le -vcodec libx264 -vlevel 4.2 -preset veryfast -b:v 50M -bufsize 100M  -g 12  -bf 2 -aspect "
          "16:9  -color_primaries bt709 -color_trc bt709 -colorspace bt709  -acodec pcm_s24le -ar 48000 -metadata "
          "creation_time=now -acodec pcm_s24le -ar 48000 " +
-             Split16() + " -r 50  -signal_standard 4  -f mxf ",
+             kSplit16 + " -r 50  -signal_standard 4  -f mxf ",
          "mxf", true},
         {"row13_mp3", 320, 180, "uyvy422", "", 12, 2, "-vn -c:a mp3", "mp4", true},
         {"row14_wav", 320, 180, "uyvy422", "", 12, 2, "-vn -c:a pcm_s16le ", "wav", true},
